Sorting by Taken can put files in a different order from the times shown when local clocks change in the middle of a UTC hour, as in zones with a half-hour offset. The sort should follow the shown times on both sides of such a change.

For a time stored in UTC, shownTicks asks takenShownTicks once per UTC hour, keeps the difference from d.taken in offsetByHour_, and adds that difference to every other time in the same hour. This assumes that the local offset is constant within a UTC hour. The assumption fails where the standard offset is not a whole number of hours. With a standard offset of 9:30 and a change to daylight saving time at 02:00 local time, the change falls at 16:30 UTC.

Take that day and two videos, taken at 16:20 and 16:40 UTC. They are shown as 01:50 and 03:10. Today both fall into the same hour key, so if the 16:20 video is looked up first, the 16:40 one gets the offset 9:30 and sorts as 02:10. A photo with a wall-clock time of 03:00 then sorts as later than a video shown as 03:10. If the 16:40 video is looked up first, the 16:20 one sorts as 02:50 instead, so the error also depends on the order of the entries. With a key per quarter of an hour, the two times have different keys, each gets its own offset, and they sort as 01:50 and 03:10.

I could drop the map and call takenShownTicks for every entry, but the map exists to spare those conversions, and many files taken close together would lose that benefit. Half an hour would cover this example, but zone offsets also come in quarters of an hour, so a quarter is the safer step. It costs at most four conversions per hour of times instead of one. Ticks count from midnight on 1601-01-01 UTC, so dividing by 900 seconds gives keys that start on UTC quarters.

Wall-clock times return before the lookup and are unaffected. A test should set such a time zone, put two UTC times around the change and a wall-clock time between their shown times, and check the Taken order with the entries given in both orders.

@@ -288,20 +288,25 @@
     }
 
 private:
-    // The local offset of a UTC time, asked of the C library once an hour of times.
+    // The local offset of a UTC time, asked of the C library once a quarter of an hour of
+    // times. A whole hour would be too long: where the standard offset is not a whole
+    // number of hours (9:30, say), the clocks can change in the middle of a UTC hour, and
+    // the times on both sides of the change would share one offset.
     std::int64_t shownTicks(const MediaDetails& d) {
         if (d.takenIsWallClock) return d.taken;
-        const std::int64_t hour = d.taken / (3600 * kTicksPerSecond);
-        const auto known = offsetByHour_.find(hour);
-        if (known != offsetByHour_.end()) return d.taken + known->second;
+        const std::int64_t quarter = d.taken / kTicksPerQuarterHour;
+        const auto known = offsetByQuarterHour_.find(quarter);
+        if (known != offsetByQuarterHour_.end()) return d.taken + known->second;
         const std::int64_t offset = takenShownTicks(d) - d.taken;
-        offsetByHour_.emplace(hour, offset);
+        offsetByQuarterHour_.emplace(quarter, offset);
         return d.taken + offset;
     }
 
     SortColumn column_;
     const DetailsStore* details_;
-    std::unordered_map<std::int64_t, std::int64_t> offsetByHour_;
+    // Counted from midnight UTC, so the quarters are those of the UTC clock.
+    static constexpr std::int64_t kTicksPerQuarterHour = 900 * kTicksPerSecond;
+    std::unordered_map<std::int64_t, std::int64_t> offsetByQuarterHour_;
 };
 
 // Entries with a value in the sort's direction (name as the tie-break, in the same
